The signal cleanup tests exercise only part of what core/storage/signal_cleanup.hpp promises. No crash signal (SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL) is raised at all, and holding is tried with SIGINT and SIGTERM only, one signal and one Deferred at a time. Please cover crash signals, both on their own and while a Deferred lives, and holding for SIGHUP and SIGQUIT too. Also pin down which signal ends the program, and when, if two arrive under nested Deferreds. A regression there could leave temporary files behind or stop a step half-way without any test failing.

The header describes one handler for two groups of signals: those that ask the program to end (SIGINT, SIGTERM, SIGHUP, SIGQUIT) and the crash signals (SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL). The test that checks for removal of live temporary files loops over the first group only. The handler could therefore lose a crash signal from its list, and this test would still pass.

The rules for holding are covered just as thinly. The held test loops over SIGINT and SIGTERM, while the header says that SIGHUP and SIGQUIT wait as well. It creates one Deferred and raises one signal, so it cannot tell whether the wait ends with the first Deferred to go or with the last. It also cannot show which signal wins when two arrive. Finally, the promise that crash signals are never held back has no check here.

The simplest step is to widen the two existing loops. The removal test expects the child to end by the raised signal, the marks to be "m" and only done.md to be left, and all of that is equally right for a crash signal according to the header. The held test expects "dm", which is equally right for SIGHUP and SIGQUIT. Neither loop body needs a different expectation, so separate copies of these tests would only repeat code.

Crash signals must stay out of the held loop, because there the correct outcome is the opposite. They need a test in which a Deferred is alive, the signal is raised, and the byte that follows the raise must not arrive. I also create a temporary file in that child and expect the folder to be empty afterwards. That shows that the crash runs the file removal as well as the marker step, even while a Deferred lives.

Take SIGSEGV as an example. Under the present loops no child ever raises it, so nothing is asserted about it. In the removal test it now has to give a wait status whose WTERMSIG is SIGSEGV, the marks "m" and the single name done.md. In the crash test with a live Deferred the marks must again be "m". If the handler held SIGSEGV back by mistake, the child would write 'd' first, and the marks would become "dm", which the comparison rejects.

For nesting, the child creates an outer Deferred and an inner one, raises two signals and writes 'd'. It then lets the inner one go and writes 'e' before the outer one goes. The header says that the first held signal is handled when the last Deferred ends, so the marks must be "dem". If the end of the inner Deferred released the signal, the child would die before 'e', and the parent would read "dm". The extra byte is what makes this mistake show.

The order of the two signals matters too, so I run the case both ways: SIGINT then SIGTERM, and SIGTERM then SIGINT. With SIGTERM first, WTERMSIG must be SIGTERM. An implementation that kept the latest signal would report SIGINT there. One that always preferred SIGINT would pass one order and fail the other. A single order could not separate "first to arrive" from a fixed preference.

I write that loop over the first signal and derive the second from it, rather than looping over pairs with a structured binding. The child body is a lambda that captures by reference, and compiler support for capturing structured bindings came late. Two plain int variables avoid the question and read just as well.

The marker byte needs a small tidy-up first. mark writes 'm' with a local byte and an ignored result, and the held test repeats the same two lines for 'd'. The new cases would add three more copies. I put the write into one function that takes the byte, and mark becomes a call to it. It still does a single write call, so it remains safe to use inside a signal handler, which the header demands of a cleanup step.

The same holds for listing a folder. Both present tests build a vector of file names with the same directory_iterator loop, and the crash test needs that list a third time. One function that returns the names replaces both loops. It promises no order, because directory_iterator gives none. That is harmless here, since each assertion expects either one name or an empty folder. The held test keeps its size check before it looks at left[0], so a wrong count still fails cleanly.

Raising five crash signals in child processes should not litter the machine, since the children run without core dumps. The one thing I want to check is a sanitizer build, if the project has one. The header says that the earlier disposition is put back and the signal is raised again. A sanitizer runtime that installs its own crash handler would therefore get the signal then, and might exit instead of dying by it. In a normal build the earlier disposition of these signals is probably the default, so WIFSIGNALED holds. I do not reset the disposition in the child, because a handler inherited from the parent process would be lost that way.

Everything stays within the tests, and none of the existing expectations becomes weaker: the marks, the terminating signal and the remaining files are compared as before. Each new expectation follows from a sentence in the header, namely the list of crash signals, the statement that they are never held back, and the rule about the first signal and the last Deferred. If one of these tests fails, either the handler has broken its documented contract or the contract has changed on purpose. In both cases a maintainer should hear about it.

@@ -25,11 +25,13 @@
 
 int marker_fd = -1;
 
-// A second cleanup step, as the terminal adds one: it reports that it ran.
-void mark() {
-  const char byte = 'm';
+// Writes `byte` to `marker_fd`; safe inside a signal handler.
+void report(char byte) {
   [[maybe_unused]] auto n = ::write(marker_fd, &byte, 1);
 }
+
+// A second cleanup step, as the terminal adds one: it reports that it ran.
+void mark() { report('m'); }
 
 // Runs `body` in a child whose `marker_fd` writes to the parent, with no
 // core dump. Returns the child's wait status and every byte it wrote there;
@@ -69,18 +71,23 @@
   });
 }
 
+// The names of the entries of `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
+
 TEST(SignalCleanup, EndingSignalsRemoveLiveTemporaryFilesAndEndTheProgram) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     TempDir dir;
     const auto [status, marks] = interrupted_child(dir.path(), signal);
     ASSERT_TRUE(WIFSIGNALED(status)) << signal << " status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(marks, "m") << signal;  // every step ran, once
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"done.md"}) << signal;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"done.md"}) << signal;
   }
 }
 
@@ -89,7 +96,7 @@
 // those still at their names are removed, not a file another writer put at
 // one of those names.
 TEST(SignalCleanup, HeldSignalsWaitAndOnlyOwnFilesAreRemoved) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     TempDir dir;
     const fs::path folder = dir.path();
     const auto [status, marks] = child_with_marks([&] {
@@ -102,21 +109,59 @@
       {
         const signal_cleanup::Deferred held;
         ::raise(signal);
-        const char byte = 'd';
-        [[maybe_unused]] auto n = ::write(marker_fd, &byte, 1);
+        report('d');
       }  // the signal ends the child when `held` goes
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << signal << " status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(marks, "dm") << signal;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      left.push_back(entry.path().filename());
-    }
+    const std::vector<std::string> left = names_in(folder);
     ASSERT_EQ(left.size(), 1u) << signal;
     EXPECT_TRUE(left[0].starts_with(".taken.md.")) << left[0];
   }
 }
 
+// A crash signal does not wait for a Deferred: the child ends at the raise,
+// before it can say that it went on, and its temporary file is removed.
+TEST(SignalCleanup, CrashSignalsAreNotHeldBack) {
+  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    TempDir dir;
+    const auto [status, marks] = child_with_marks([&] {
+      auto live = private_files::TemporaryFile::create(dir.path(), "live.md");
+      if (!live) ::_exit(91);
+      signal_cleanup::add(mark);
+      const signal_cleanup::Deferred held;
+      ::raise(signal);
+      report('d');  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(marks, "m") << signal;
+    EXPECT_TRUE(names_in(dir.path()).empty()) << signal;
+  }
+}
+
+// Held signals wait until the last Deferred goes, and the one that came first
+// ends the program.
+TEST(SignalCleanup, FirstHeldSignalEndsTheProgramWithTheLastDeferred) {
+  for (int first : {SIGINT, SIGTERM}) {
+    const int second = first == SIGINT ? SIGTERM : SIGINT;
+    const auto [status, marks] = child_with_marks([&] {
+      signal_cleanup::add(mark);
+      const signal_cleanup::Deferred outer;
+      {
+        const signal_cleanup::Deferred inner;
+        ::raise(first);
+        ::raise(second);
+        report('d');
+      }
+      report('e');  // `outer` still holds both signals
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << first << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), first);
+    EXPECT_EQ(marks, "dem") << first;
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::storage
